When the keyboard goes away while a profile switch for the focused application is running, that switch fails and is forgotten. The keyboard then comes back still showing the old profile, and stays there until the focus or the rules change. A switch wanted while the keyboard is already away does wait for its return, so the outcome depends on timing. If the keyboard is away when a failed switch ends, the switch should wait and be made once nothing holds it back. A switch that reached its profile must not start waiting, and one that failed with the keyboard present must still not be asked for again.

The gap is in `OnSwitchEnded`. It compares `asked` with `inputs_` and, when the two are equal, returns an empty decision whatever `blockers` says. The comment on that line gives the reason: a switch that failed is not asked for again. That is right when the keyboard refuses a profile, because asking again at once would probably fail in the same way. It is wrong when the keyboard simply left, because the failure then says nothing about the next attempt.

The loss is lasting because of how `OnBlockersChanged` is gated. It returns an empty decision when `waiting_` is false, and `waiting_` is false while a switch runs, since `Decide` clears it at the start and a switch that is told to go ahead is not a waiting one. So when the keyboard comes back, the follower has no record that anything is owed. The header describes a switch held back by an absent keyboard as one that waits and is made later, and this case falls outside that promise only because of when the keyboard left.

Take an application with id "A", a rule that sends it to profile 1, and a keyboard showing profile 2. The first focus raises `inputs_` to 1, and the caller asks for the switch with that count. The keyboard goes away and the switch ends with `asked` 1, `keyboardAway` true and `activeProfile` 2. Today the result is `kNothing`, and the blocker change on the keyboard's return also gives `kNothing`, so "A" stays on profile 2. With the new check the ended switch is decided again and gives `kWait` for profile 1 with `kKeyboardAway`, provided nothing else blocks. When the keyboard returns and no blocker remains, the answer is `kSwitchNow` for profile 1.

I cannot just call `Decide` whenever the keyboard is away. The comment in `Decide` says that blockers are looked at before the active profile, so a wanted profile that is already active still yields `kWait` under a blocker. If the switch to profile 1 succeeded and the keyboard left just afterwards, with `activeProfile` still reported as 1, the follower would announce a wait for something already done. `OnSwitchEnded` therefore has to know the wanted profile first and return nothing when it equals `activeProfile`.

That knowledge is currently buried in `Decide`, where the enabled check, the rule match and the default profile are interleaved with filling in a `SwitchDecision`. I move that choice into a file-local function, `FindWantedProfile`, which returns the profile and the id to report, or nothing when the profile is to be left alone. `Decide` and `OnSwitchEnded` then share one definition of what is wanted. Copying the rule lookup into `OnSwitchEnded` would be shorter today, but the two copies could drift apart. The order of the checks stays the same: disabled settings give nothing, a matching rule wins over the default, and an application without ids gets an empty `appId` with the default profile.

I limit the exception to `keyboardAway` rather than to any blocker. An open editor or unapplied edits do not explain why a running switch failed. `applyRunning` is worse: if the caller reports it while its own switch is finishing, which I would have to check, a refused switch could wait, be retried when the flag clears, fail and wait again. With the keyboard as the only trigger, each new attempt needs the keyboard to have gone away again. The reported reason can still be another one, since an open editor ranks before an absent keyboard in `SwitchWait`.

An unknown active profile needs a thought. If the keyboard leaves after a successful switch and the caller reports -1, the wanted profile differs from -1 and the follower waits. That is harmless, because the decision made on return is compared with the profile the keyboard shows by then and comes out as `kNothing` if they match. I leave `inputs_` alone in all of this, because neither the focus nor the rules changed. The retried switch carries the same count, so if it fails with the keyboard present, it is dropped as before.

The fix relies on the caller passing current blockers when the switch ends. The shell code does call `hooks_.blockers()` at that moment, but whether the absence is already recorded by the time a failed switch is reported still has to be checked there.

A test should pin the "A" sequence above: `kWait` at the end of the switch, then `kSwitchNow` on the keyboard's return. Next to it belong a finished switch with the keyboard away and `activeProfile` already 1, which gives `kNothing`, and a failed switch with no blockers, which also gives `kNothing`. A last case should fail the retried switch with the keyboard present and expect `kNothing`, so that no loop can creep in.

@@ -2,9 +2,12 @@
  * Answers each reported change with nothing, switch now or wait. The event methods filter out what
  * needs no decision and pass the rest to Decide, which works from the stored ids and sets
  * waiting_. The caller hands the Inputs() value of a switch back to OnSwitchEnded, which compares
- * it with the current count.
+ * it with the current count. When the two are equal, the switch is over, unless the keyboard went
+ * away before taking it: then it waits for the keyboard like any other held back switch.
  */
 #include "core/app/profile_follow.h"
+
+#include <optional>
 
 namespace tarvolin {
 
@@ -16,6 +19,29 @@
   if (blockers.keyboardAway) return SwitchWait::kKeyboardAway;
   return SwitchWait::kNone;
 }
+
+namespace {
+
+// What the settings ask for one application, whether or not it can be done now.
+struct WantedProfile {
+  int profile;
+  std::string appId;  // as in SwitchDecision
+};
+
+// The profile wanted for the application with these ids, or nothing when the profile is to be left
+// alone: following is off, or no rule matches and there is no default.
+std::optional<WantedProfile> FindWantedProfile(const AppProfileSettings& settings,
+                                               const std::vector<std::string>& ids) {
+  if (!settings.enabled) return std::nullopt;
+  if (const auto rule = MatchAppProfileRule(settings.rules, ids)) {
+    const AppProfileRule& matched = settings.rules[*rule];
+    return WantedProfile{matched.profile, matched.appId};
+  }
+  if (settings.defaultProfile == kNoDefaultProfile) return std::nullopt;
+  return WantedProfile{settings.defaultProfile, ids.empty() ? std::string() : ids.front()};
+}
+
+}  // namespace
 
 SwitchDecision ProfileFollower::OnFocus(const std::vector<std::string>& ids, bool ours,
                                         const AppProfileSettings& settings, const SwitchBlockers& blockers,
@@ -31,7 +57,7 @@
                                                   const SwitchBlockers& blockers, int activeProfile) {
   // Blocker changes do not raise inputs_, as they alter when a switch happens, not which one is
   // wanted.
-  if (!waiting_) return {};
+  if (!waiting_) return {};  // a switch the keyboard missed waits too, see OnSwitchEnded
   return Decide(settings, blockers, activeProfile);
 }
 
@@ -46,7 +72,14 @@
 
 SwitchDecision ProfileFollower::OnSwitchEnded(std::uint64_t asked, const AppProfileSettings& settings,
                                               const SwitchBlockers& blockers, int activeProfile) {
-  if (asked == inputs_) return {};  // a switch that failed is not asked for again
+  if (asked == inputs_) {
+    // A switch that failed is not asked for again, unless the keyboard is away: then the failure
+    // says nothing about the next try. The active profile is compared here because Decide looks at
+    // the blockers first and would let a switch that was made wait.
+    if (!blockers.keyboardAway) return {};
+    const auto wanted = FindWantedProfile(settings, ids_);
+    if (!wanted || wanted->profile == activeProfile) return {};
+  }
   return Decide(settings, blockers, activeProfile);
 }
 
@@ -54,17 +87,11 @@
                                        int activeProfile) {
   // Cleared first, so every return except the waiting one ends an earlier wait.
   waiting_ = false;
-  if (!settings.enabled) return {};
+  const auto wanted = FindWantedProfile(settings, ids_);
+  if (!wanted) return {};  // leave the profile alone
   SwitchDecision decision;
-  if (const auto rule = MatchAppProfileRule(settings.rules, ids_)) {
-    decision.profile = settings.rules[*rule].profile;
-    decision.appId = settings.rules[*rule].appId;
-  } else if (settings.defaultProfile != kNoDefaultProfile) {
-    decision.profile = settings.defaultProfile;
-    decision.appId = ids_.empty() ? std::string() : ids_.front();
-  } else {
-    return {};  // leave the profile alone
-  }
+  decision.profile = wanted->profile;
+  decision.appId = wanted->appId;
   // Blockers come before the comparison with the active profile: if both profiles are 2 and an
   // editor is open, the answer is kWait, and after it closes, kNothing.
   decision.wait = FirstBlocker(blockers);
